When the settings hold an own paper size that the printer does not list, the selected index can point to an unrelated paper that merely has the same id. It should then give a paper of matching size in either direction, or no selection, so that users are not shown a paper they did not choose.

GetSelectedIndex first compares keys when the settings hold an own-size key. If no listed paper has that key, it falls through to the loop that compares Id with PaperSize. The existing comment already says that the id does not tell one own size from another, yet the fallback relies on it. Papers for which Windows has no id are numbered from 256 up, and an own size is probably stored under 256 too. A printer that takes no own sizes can therefore list an ordinary paper under the very id that the settings carry, and that paper is reported as selected whatever its dimensions.

Suppose the settings hold key Custom.100x148mm, PaperSize 256, width 1000 and length 1480. The printer lists A4 at index 0 with id 9, and at index 1 an envelope of 1200 x 2350 with id 256. The present code finds no key, matches the envelope by id and returns 1. With the new condition it returns -1. If the printer also lists a 1000 x 1480 paper at index 2 with id 43, the present code still returns 1, while the new code reaches the size search and returns 2.

I make the first search use one criterion: the key for an own size, the id for any other paper. Giving own sizes a different id would be another way, but the id goes into the settings, so designs already saved would keep the old value and the wrong match. Returning -1 as soon as the key is missing would be too strict, because a paper of the same size is a sensible answer and the size search is already there. Settings without an own-size key are still matched by id and then by size.

A result of -1 becomes possible where a wrong index came back before. The method already returns -1 without settings, and one dialog shows an empty text for a negative index; how the printer setup dialog treats it still has to be checked. The comment in SelectPaper says that the key is consulted before the id, so it has to say that the key replaces the id. A test should pin both example printers, and also that an own size whose key is listed is still found by it.

@@ -97,15 +97,15 @@
     const auto& settings = m_record.Settings();
     if (!settings)
         return -1;
-    // An own size is looked for by key first, because its id does not tell one own size from
-    // another. If the key is not listed, the search goes on by id and then by size.
-    if (IsOwnPaperSizeKey(settings->PaperKey))
-        for (int i = 0; i < Count(); ++i)
-            if (m_papers[static_cast<size_t>(i)].Key == settings->PaperKey)
-                return i;
-    for (int i = 0; i < Count(); ++i)
-        if (m_papers[static_cast<size_t>(i)].Id == settings->PaperSize)
+    // An own size is looked for by key and not by id: its id does not tell one own size from
+    // another, and the printer may list a paper of its own under the same id. If the key is not
+    // listed, the search goes on by size alone.
+    const bool ownSize = IsOwnPaperSizeKey(settings->PaperKey);
+    for (int i = 0; i < Count(); ++i) {
+        const TPrinterPaper& p = m_papers[static_cast<size_t>(i)];
+        if (ownSize ? p.Key == settings->PaperKey : p.Id == settings->PaperSize)
             return i;
+    }
     // The last resort is the first paper of the same size in either direction: settings of 2970 x
     // 2100 find a paper of 2100 x 2970.
     for (int i = 0; i < Count(); ++i) {
@@ -130,7 +130,7 @@
     settings->PaperWidth = paper.Width;
     settings->PaperLength = paper.Length;
     // This must also replace the key of an own size chosen before, since GetSelectedIndex goes by
-    // such a key before it looks at the id.
+    // such a key instead of the id.
     settings->PaperKey = paper.Key;
 }
 
